Making the user's own copy of the component table gives up too easily. In a home directory on a file system without hard links, the copy is never made, so an installed plug-in keeps using the packaged table, which an upgrade replaces. The copy also fails when the system accepts only part of the data in one write, and an error while reading the packaged table is not checked for.

Seeding should work in the first two cases and fail cleanly on a read error. An existing user copy must still never be replaced, and a half-written one must never appear under its name.

Seed reads the packaged table into a string, writes it to a temporary file next to the target, syncs and closes that file, and then gives it its final name with ::link. The choice of ::link is deliberate: it fails with EEXIST when the target is already there, so a copy seeded by another process survives, and the name only ever points at a finished file. I want to keep both properties. The trouble lies in the steps around them, each of which assumes the most favourable behaviour of the system.

The first assumption is that the target's file system has hard links. FAT has none, and neither do some FUSE mounts. There ::link fails with EPERM, or with a similar error that says the operation is unsupported, so linked is false and Seed returns false although the temporary file is complete and synced. This is no passing condition, because every later attempt ends the same way. According to the header, the location then falls back to the file beside the module. For an installed plug-in that is the package's own file, exactly the one the user's edits should stay out of.

The second assumption is that a single ::write takes all the bytes. The call may legally accept fewer, and it may fail with EINTR before it transfers anything. Take a table of 10000 bytes of which the first call accepts 4096. The present comparison is 4096 == 10000, so written is false and the temporary file is thrown away, although a second call could have taken the remaining 5904 bytes. A loop that advances by the accepted count reaches 10000 and goes on to the fsync. If the disk really is full, the next call returns an error and Seed still fails, as it should.

The third assumption is on the reading side. The stream is tested only after it is opened, and the string is then built from istreambuf_iterator without any check that the end was a true end of file. Depending on the standard library, a read error either looks like the end of the data or escapes as an exception. The first outcome is the worse one, because a truncated table would be published and would then count as the user's existing copy from that point on. Reading with ::open and ::read makes the distinction plain: 0 is the end of the file, a negative count is an error, and EINTR means that the read is tried again. As a result, fstream and iterator are no longer needed here.

For publishing without hard links, a plain rename is the obvious candidate, but it silently replaces an existing target, and checking for the target beforehand leaves a gap in which another seeder can finish. Creating the final name with O_EXCL and writing into it would protect an existing copy, but it would expose a half-written one. renameat2 with RENAME_NOREPLACE has both properties that ::link gives: it is one atomic step, and it reports EEXIST if the name is taken. It is specific to Linux and needs a reasonably recent C library. The code already relies on mkostemp, so I expect that to be acceptable, but the oldest supported build system still has to be checked.

I keep ::link as the first choice and turn to the rename only for EPERM, EOPNOTSUPP and ENOSYS. Other errors, such as a missing folder or a full disk, say nothing about hard links, so they fail at once as they do today. On a file system that answers EPERM, the present expression gives false. With the fallback, the rename gives the temporary file its final name and Seed returns true. If another process has created the target in the meantime, the rename fails with EEXIST, which counts as success just as it does for the link. A file system that supports neither operation still makes Seed return false.

One detail follows from the rename: on success the temporary name is already gone, so the ::unlink that comes afterwards finds nothing. Its result is ignored, so this is harmless, and one unconditional cleanup is simpler than separate paths. An empty table also behaves as before, because the write loop has nothing to do and reports success. The whole table is still read before create_directories runs, so an unreadable source leaves no new folder behind.

The comments have to follow the behaviour. The one at the top of the file and the one above Seed both name the link as the only way of publishing, which stops being true. Seed keeps its signature and its true or false result, so its caller needs no change. The tool that asks for the location with seeding turned off should be unaffected, since this work concerns only how a copy is made.

A test can pin down the portable parts. A table well over 4096 bytes, the size of one read block, should arrive in the user's copy byte for byte, and an existing user copy with different contents should stay as it is. A directory named like the table makes ::read fail, so the location should be the file beside the module, with no user copy created. The rename path needs a mount without hard links, which an ordinary unit test probably lacks, so it is best checked by hand on a FAT volume.

@@ -2,8 +2,9 @@
  * Decides which copy of the component table is read and saved. ComponentTableLocation keeps the
  * file beside the module unless the folder ends in lib/plug528 or the injected canReplace check
  * refuses it. Otherwise it turns to the path from UserComponentDataPath, seeding that copy from
- * the beside-file when asked. Seed publishes its copy by a hard link, so a concurrent seeder's
- * copy wins and no half copy appears.
+ * the beside-file when asked. Seed publishes its copy by a hard link, or by a rename that refuses
+ * an existing name where the file system has no hard links, so a concurrent seeder's copy wins and
+ * no half copy appears.
  */
 #include "shell/component_location.h"
 
@@ -11,10 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace p528 {
 
@@ -39,26 +39,61 @@
 
 namespace {
 
-// Copies `from` to `to` through a temporary file and a link, so a half-written copy is
+// Appends the whole file `from` to `bytes`. False when it cannot be opened or a read fails, so a
+// table read only in part is never taken for the whole one.
+bool ReadAll(const std::string& from, std::string& bytes) {
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[4096];
+  ssize_t count = 0;
+  // A read interrupted by a signal is tried again; 0 is the end of the file.
+  while ((count = ::read(fd, block, sizeof block)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) bytes.append(block, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return count == 0;
+}
+
+// Writes all of `bytes`, going on after a write that was interrupted or took only a part.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Gives the finished file `temporary` the name `to` in one step. When `to` already exists, for
+// example because another process seeded it first, both calls fail with EEXIST. That still counts
+// as success and leaves the existing copy alone.
+bool Publish(const std::string& temporary, const std::string& to) {
+  if (::link(temporary.c_str(), to.c_str()) == 0 || errno == EEXIST) return true;
+  // Only these errors can mean that the file system has no hard links.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ||
+         errno == EEXIST;
+}
+
+// Copies `from` to `to` through a temporary file and Publish, so a half-written copy is
 // never seen and an existing copy (another process seeded it first) is never replaced.
 bool Seed(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!ReadAll(from, bytes)) return false;
   std::error_code ec;
   fs::create_directories(fs::path(to).parent_path(), ec);
   std::string temporary = to + ".seed-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written =
-      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  // When `to` already exists, for example because another process seeded it first, link fails with
-  // EEXIST. That still counts as success and leaves the existing copy alone. The temporary name is
-  // unlinked after every attempt.
-  const bool linked = written && closed && (::link(temporary.c_str(), to.c_str()) == 0 || errno == EEXIST);
+  const bool published = written && closed && Publish(temporary, to);
+  // The temporary name is unlinked after every attempt; after a rename it is already gone, and the
+  // failing unlink does no harm.
   ::unlink(temporary.c_str());
-  return linked;
+  return published;
 }
 
 }  // namespace
